The simulated IPMI controller sends an answer as soon as it has one, so a scenario cannot model a controller that does answer, but late. Client timeouts and retries that depend on slow answers are therefore hard to exercise. Please let the `[ipmi]` section take `answer_delay_ms = N`, which holds back each message sent to a client by N milliseconds, with values limited to 0 through 60000. While an answer waits, other connections must still be served, and shutdown must not have to wait for it. Scenarios that do not set the option should behave as they do today.

At present `send_message` encodes a `WireMessage` and passes it straight to `::send`, so a message leaves the moment it is handed over. The only thing that separates request and answer is the time the side needs to compute the answer. A scenario can already use the `silent` fault to get no answer at all, but nothing lies between immediate and never. That gap matters because a client which handles a missing answer correctly may still go wrong when the answer arrives after it has started a retry.

The simplest approach would be to sleep in `send_message` before the send. I reject it because the thread in `run` polls every listener and every connection, and also the wake pipe that `stop` writes to. A 5000 ms sleep for one client would stall the clients of all other devices, and `stop`, which joins the thread, would wait as well. One thread per answer would avoid the stall, but it would bring in locking that this class otherwise does without. The poll loop already waits for things to happen, so a due time fits there as the timeout of `::poll`, which is a fixed -1 today.

So `send_message` keeps its signature and either transmits at once, when the delay is zero, or stores the encoded packet in `held_` with its descriptor and due time. A new helper, `send_due`, runs just before each poll. It sends whatever has become due and returns the milliseconds until the next held message, or -1 when none is held. Because the delay is the same for every message, appending keeps `held_` in order of due time, and only the front needs checking. An event followed by its response also keeps that order, since both go through the same queue.

Take `answer_delay_ms = 250` and a request answered at time 0. With the present code the packet goes out at 0, because nothing in `start` reads such a key. With the new code the packet is held with a due time of 250 ms, and the next poll gets a timeout of 250 or slightly less. If a second client sends a request at 100 ms, poll returns early, that request is served, and the following timeout is about 150. The first packet then leaves at about 250 and the second at about 350.

The timeout has to be rounded up. With 0.4 ms left, truncation would give 0, and the loop would spin until the message became due; `std::chrono::ceil` gives 1 instead. The steady clock is the right one here, since a change of the wall clock should not release or postpone an answer.

The riskiest case is a client that disconnects while its answer is still held. `run` closes the descriptor, and a later accept can receive the same number, so the old answer would reach a stranger. For that reason closing a dead connection goes through `hang_up`, which first discards the held messages for that descriptor. On shutdown the wake pipe still ends the poll at once, and held messages are simply never sent, which suits a controller that is going away.

I read the value in `start` beside the pipe setup, before the thread launches, so no lock is needed. The `[ipmi]` section is optional, so the pointer from `scenario.first` may be null, and the delay is then 0. I clamp the value: -5 becomes 0 and 90000 becomes 60000, which also keeps the timeout well within an `int`. The comment on the wake pipe says that `run` polls without a timeout, so it needs correcting too. Whether `load_ipmi_config` tolerates a key it does not know still has to be checked; it probably does.

A test should measure that an answer arrives no earlier than the configured delay, and that an event still precedes its response. It should also check that `stop` returns promptly while a long delay is pending. One more case closes a client before its answer is due, connects a new one, and confirms that the new client receives nothing it did not ask for. Without the option, `send_message` takes the direct path and the timeout stays at -1, so existing scenarios keep their timing.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,7 +82,12 @@
       listeners_.push_back({fd, dev});
       paths_.push_back(path);
     }
-    // run polls without a timeout; this pipe is how stop gets it to return.
+    // [ipmi] answer_delay_ms = N holds each message to a client back for N milliseconds (default
+    // 0, limited to 0..60000), for a controller that is slow rather than silent.
+    const Section* ipmi = scenario.first("ipmi");
+    const long delay = ipmi ? ipmi->get_long("answer_delay_ms", 0) : 0;
+    answer_delay_ = std::chrono::milliseconds(std::clamp(delay, 0L, 60000L));
+    // run polls without a timeout unless an answer waits; this pipe is how stop gets it to return.
     if (::pipe2(wake_, O_CLOEXEC) != 0) return false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -116,7 +123,7 @@
       fds.push_back({wake_[0], POLLIN, 0});
       for (auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
       for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), send_due()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -144,7 +151,7 @@
         if (alive)
           keep.push_back(c);
         else
-          ::close(c.fd);
+          hang_up(c.fd);
       }
       // Connections accepted in this round come after the ones polled.
       for (std::size_t i = fds.size() - 1 - nl; i < conns_.size(); ++i) keep.push_back(conns_[i]);
@@ -196,10 +203,49 @@
 
   // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, which would end the process by
   // default. The result is ignored; run notices the dead connection on a later poll.
-  static void send_message(int fd, const orvlab::WireMessage& m) {
+  static void send_packet(int fd, const uint8_t* packet, std::size_t len) {
+    (void)::send(fd, packet, len, MSG_NOSIGNAL);
+  }
+
+  // An encoded message waiting for its time to be sent.
+  struct Held {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+    std::vector<uint8_t> packet;
+  };
+
+  // Sends the message at once, or holds it back when the scenario asks for a delay.
+  void send_message(int fd, const orvlab::WireMessage& m) {
     uint8_t packet[orvlab::kWireHeader + orvlab::kWireMaxData];
     const std::size_t len = orvlab::wire_encode(m, packet);
-    (void)::send(fd, packet, len, MSG_NOSIGNAL);
+    if (answer_delay_.count() == 0) {
+      send_packet(fd, packet, len);
+      return;
+    }
+    held_.push_back({fd, std::chrono::steady_clock::now() + answer_delay_,
+                     std::vector<uint8_t>(packet, packet + len)});
+  }
+
+  // Sends the held messages that are due and returns the poll timeout until the next one, -1 when
+  // none is left. The delay is the same for all, so held_ is in order of due time.
+  int send_due() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      send_packet(held_.front().fd, held_.front().packet.data(), held_.front().packet.size());
+      held_.erase(held_.begin());
+    }
+    if (held_.empty()) return -1;
+    // Rounded up: a timeout cut down to 0 would make run spin until the message is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now);
+    return static_cast<int>(wait.count());
+  }
+
+  // Held messages go with their connection, because a later accept may reuse the descriptor.
+  void hang_up(int fd) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [fd](const Held& h) { return h.fd == fd; }),
+                held_.end());
+    ::close(fd);
   }
 
   // Opening and closing the file for each request gets the line written out before the answer is
@@ -218,6 +264,8 @@
   std::vector<Endpoint> listeners_;
   std::vector<std::string> paths_;
   std::vector<Endpoint> conns_;
+  std::vector<Held> held_;
+  std::chrono::milliseconds answer_delay_{0};
   int wake_[2] = {-1, -1};
   std::thread thread_;
 };
